The three tests of the file comparer each repeat the same preparation: make a temporary folder, write files into it with the folder path spelled out, construct a comparer and point it at its first file. This setup hides the few lines that distinguish one test from another, and a change to it has to be made three times. State the shared preparation once, so that each test shows mainly its inputs and its expectations. Test names, cases and checks stay as they are, and a failed file write must still stop the test that needed the file.

All three tests open with the same moves. Each declares a `test::TempDir`, calls `platform::WriteWholeFile` on `dir.File(...)` inside `ASSERT_TRUE`, default-constructs a `CFileComparer` and calls `SetFirstFileName` with the same kind of path. None of that is what the tests are about. The comparison test is about `Compare`, the checksum test is about the start position, and the failure test is about what is left after a throw.

The repetition is not wrong, but it costs something on every reading. In the comparison loop, four statements write and name files before the single line that checks the result. The file name "a" appears once when it is written and again when it is handed to the comparer, both times wrapped in `dir.File`. If the preparation ever needs another step, three bodies have to follow.

A GoogleTest fixture suits this because the folder is per-test state. I make `FileComparerTest` a class derived from `::testing::Test` that owns the `TempDir`, and turn the three `TEST` macros into `TEST_F`. GoogleTest constructs a new fixture object for each test, so each test still gets its own folder and loses it at the end, just as with the local variable. Keeping the class name equal to the present suite name keeps the full test names, so any filter that selects them still matches. All three tests have to move together, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F` under one name.

The alternative is a pair of free functions that take the `TempDir` as a parameter. That would remove some typing, but every test would still declare the folder and pass it along on each call. Another option is a fixture that also owns the comparer. I decide against that, because the two loops construct a new `CFileComparer` for every case. A shared one would carry the checksum and start position from one case to the next, and the cases would no longer be independent. So the fixture has a helper, `ComparerOf`, that returns a fresh comparer by value with only its first file name set. `CFileComparer` holds two strings and two integers, so returning it is harmless.

The write helper needs some care. GoogleTest's `ASSERT_TRUE` returns only from the function it stands in, so an assertion inside a helper would record the failure but let the test run on with a missing file. I therefore let `Write` return the `bool` from `WriteWholeFile` and keep `ASSERT_TRUE` in the test bodies. A failed write then stops the test at the same point as today, and the reported line is still in the test that needed the file.

The failure test also names a file that does not exist. `ComparerOf` only joins the name to the folder and does not touch the disk, so it would accept such a name. However, that test must keep one comparer across the failure in order to check that `Checksum` holds its last value. So it goes on calling `SetFirstFileName` and `SetSecondFileName` on the same object, now with paths from the fixture's folder.

Two cases show that the inputs do not move. For "last byte of several blocks differs", the present loop writes `big` to "a" and `bigChangedLate` to "b", sets both names and expects `Compare` to give false. The new loop writes the same strings to the same names, takes the first name from `ComparerOf("a")`, sets the second and expects the same false. For the checksum case that starts at `content.size()` plus 50, both forms set that start on a new comparer over "patcher" and compare the result with `delta::Crc32::Of("")`.

No new test is needed, since the existing checks are what has to survive. Each expectation keeps its operands and its order, and `SCOPED_TRACE` still comes first in both loops, so a failure inside a case still names that case.

@@ -24,7 +24,25 @@
   bool same;
 };
 
-TEST(FileComparerTest, CompareTellsIdenticalFilesApart) {
+// Gives each test a fresh folder. The helpers take file names relative to that folder.
+class FileComparerTest : public ::testing::Test {
+ protected:
+  // Returns false when the write fails, so that the test itself can assert on it and stop.
+  bool Write(const std::string& name, const std::string& content) const {
+    return platform::WriteWholeFile(dir_.File(name), content);
+  }
+
+  // A new comparer with only its first file name set. The file need not exist.
+  CFileComparer ComparerOf(const std::string& name) const {
+    CFileComparer comparer;
+    comparer.SetFirstFileName(dir_.File(name));
+    return comparer;
+  }
+
+  test::TempDir dir_;
+};
+
+TEST_F(FileComparerTest, CompareTellsIdenticalFilesApart) {
   // 200000 bytes span several blocks, so the late change checks that the comparison reads to the
   // final byte.
   const std::string big(200000, 'q');
@@ -38,14 +56,12 @@
       {"several blocks, same", big, big, true},
       {"last byte of several blocks differs", big, bigChangedLate, false},
   };
-  test::TempDir dir;
   for (const CompareCase& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(platform::WriteWholeFile(dir.File("a"), c.first));
-    ASSERT_TRUE(platform::WriteWholeFile(dir.File("b"), c.second));
-    CFileComparer comparer;
-    comparer.SetFirstFileName(dir.File("a"));
-    comparer.SetSecondFileName(dir.File("b"));
+    ASSERT_TRUE(Write("a", c.first));
+    ASSERT_TRUE(Write("b", c.second));
+    CFileComparer comparer = ComparerOf("a");
+    comparer.SetSecondFileName(dir_.File("b"));
     EXPECT_EQ(comparer.Compare(), c.same);
   }
 }
@@ -55,7 +71,7 @@
   std::string expectedOver;  // the bytes the checksum must cover
 };
 
-TEST(FileComparerTest, ChecksumCoversTheBytesFromTheStartPosition) {
+TEST_F(FileComparerTest, ChecksumCoversTheBytesFromTheStartPosition) {
   std::string content = "runtime bytes%PSH3%header";
   // char(i * 7) wraps around, so the tail cycles through many byte values.
   for (int i = 0; i < 100000; ++i) content += char(i * 7);
@@ -68,23 +84,19 @@
       {std::int32_t(content.size()) + 1, ""},
       {std::int32_t(content.size()) + 50, ""},
   };
-  test::TempDir dir;
-  ASSERT_TRUE(platform::WriteWholeFile(dir.File("patcher"), content));
+  ASSERT_TRUE(Write("patcher", content));
   for (const ChecksumCase& c : cases) {
     SCOPED_TRACE(c.start);
-    CFileComparer comparer;
-    comparer.SetFirstFileName(dir.File("patcher"));
+    CFileComparer comparer = ComparerOf("patcher");
     comparer.SetStartPosition(c.start);
     comparer.ComputeChecksum();
     EXPECT_EQ(std::uint32_t(comparer.Checksum()), delta::Crc32::Of(c.expectedOver));
   }
 }
 
-TEST(FileComparerTest, FailuresRaiseAndKeepTheLastChecksum) {
-  test::TempDir dir;
-  ASSERT_TRUE(platform::WriteWholeFile(dir.File("a"), "abc"));
-  CFileComparer comparer;
-  comparer.SetFirstFileName(dir.File("a"));
+TEST_F(FileComparerTest, FailuresRaiseAndKeepTheLastChecksum) {
+  ASSERT_TRUE(Write("a", "abc"));
+  CFileComparer comparer = ComparerOf("a");
   comparer.ComputeChecksum();
   const std::int32_t good = comparer.Checksum();
   // This is the CRC-32 of "abc", the same value as in the checksum vectors.
@@ -94,10 +106,10 @@
   comparer.SetStartPosition(0);
   EXPECT_THROW(comparer.ComputeChecksum(), CError);
   comparer.SetStartPosition(1);
-  comparer.SetFirstFileName(dir.File("missing"));
+  comparer.SetFirstFileName(dir_.File("missing"));
   EXPECT_THROW(comparer.ComputeChecksum(), CError);
   EXPECT_EQ(comparer.Checksum(), good);
-  comparer.SetSecondFileName(dir.File("a"));
+  comparer.SetSecondFileName(dir_.File("a"));
   // Only the second name was changed, so the first file is still the missing one and Compare
   // throws.
   EXPECT_THROW(comparer.Compare(), CError);
